The ZIP tests never look at an archive that is still open or that is dropped unfinished. They should check that an older archive of the same name survives both situations and that an abandoned one leaves no temporary file. Otherwise a regression could destroy a user's good backup unnoticed.

The archive header promises that a new archive is written under a temporary name in its folder and takes its own name only once it is closed whole. It also says that dropping the handle without `ZipCloseArchive` removes the temporary file. The opening comment here describes archives from a copy run that `unzip` reads back, which is a view of finished archives. If the code began writing straight to the final name, a finished archive would still pass `Tested`, although the older backup would already be lost during the writing.

I drive `ZipAddFiles` and `ZipCloseArchive` directly instead of going through `RunBackup`. A run owns its own handle, so stopping it between adding a file and closing the archive would probably depend on how it handles cancelling. With a `ZipArchiveHandle` in the test, I can inspect the folder at exactly the moments that matter. The opening comment has to mention this test, because it does not go through a copy run.

As input, `sich/backup.zip` holds the text "older" and `q/a.txt` holds "inhalt". The present lines make no comparison for an unfinished archive, so an overwritten "older" goes unnoticed. The new test adds the file, resets the handle, and expects to read "older" and to count 1 directory entry. A leftover temporary file would make that count 2. An implementation that writes to the final name would fail the comparison with "older".

The second half starts the same archive again with the emptied handle, which also shows that abandoning one attempt does not block the next. "older" must still be there while the handle is open. After `ZipCloseArchive` returns true, `unzip` must accept the file, which the plain text "older" could not satisfy, so this check proves the replacement. I count entries with `std::distance` over a directory iterator, and this needs `<iterator>`. Both calls to `ZipAddFiles` use `ASSERT_TRUE`, because the later checks mean nothing if no archive was started.

@@ -1,8 +1,11 @@
 // ZIP mode of the copy run: archives split at the size limit, each checked
 // by Info-ZIP's own reader (unzip -t) and extracted back to the source tree.
+// One test drives the archive calls without a run, to look at the folder while
+// an archive is open and after it is abandoned.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "backup_fixture.h"
@@ -146,6 +149,24 @@
     EXPECT_TRUE(Tested("sich/backup.zip"));
 }
 
+TEST_F(ZipRunTest, AnOlderArchiveStaysUntilTheNewOneIsClosed)
+{
+    const std::string source = Write("q/a.txt", "inhalt");
+    const std::string archive = Write("sich/backup.zip", "older");
+    ZipArchiveHandle handle;
+    ASSERT_TRUE(ZipAddFiles(archive, {source}, &handle, true));
+    // Dropping the handle without ZipCloseArchive abandons the new archive.
+    handle.reset();
+    EXPECT_EQ(Read("sich/backup.zip"), "older");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("sich")), std::filesystem::directory_iterator()), 1)
+        << "no temporary file is left beside the older archive";
+
+    ASSERT_TRUE(ZipAddFiles(archive, {source}, &handle, true));
+    EXPECT_EQ(Read("sich/backup.zip"), "older") << "the new archive is still open";
+    EXPECT_TRUE(ZipCloseArchive(handle));
+    EXPECT_TRUE(Tested("sich/backup.zip")) << "the closed archive replaces the older one";
+}
+
 TEST(ZipEntryName, PathsBecomeRelativeWithForwardSlashes)
 {
     // With true the leading separator or the drive is taken off; with false the path keeps it.
